At width 11 WORDDATX falls back to WORDDATE's layout without a comma, because "Jan 30, 1960" needs 12 columns. The day-first text "30 Jan 1960" needs just 11, so the format gives up a date that would fit. WEEKDATX has the same problem at width 14, and DTWKDATX shares it. For dates and datetimes in years up to 9999, WORDDATX at width 11 and WEEKDATX and DTWKDATX at width 14 should show the day-first date, right-aligned. Reports with tight columns gain the full date. Other widths, later years, missing values and out-of-range values should display as they do today.

The day-first formats have no layout of their own. `day_first` checks the call, runs the month-first base format at the caller's width, and passes the finished field to a rewrite function. So the base format alone decides which layout a width gets, and it decides by the length of the month-first text. The comment at the top of the file states the result: WORDDATX below 12 and WEEKDATX below 15 come out exactly as the base gives them, because those layouts hold no comma to rewrite.

That limit is one column too strict. The rewrite turns "Month d, yyyy" into "d Month yyyy" and drops the comma, so the result is one character shorter. The longest abbreviated form, such as "Jan 30, 1960", takes 12 characters, while "30 Jan 1960" takes 11. The weekday layout at 15 columns is probably of the form "Sat, Jan 30, 60", which becomes "Sat, 30 Jan 60" in 14. At 11 and 14 columns the text fits, but the rewrite never sees a field it can work on.

Day 29, which is 30 January 1960, shows it at WORDDATX width 11. Today `zfmworddate` runs at 11 columns and returns a layout without a comma, which probably leaves out the day number. `swap_to_day_first` then returns false and the field stays as it is. With the change, WORDDATE's field is built at 12 columns as "Jan 30, 1960" and rewritten to a blank followed by "30 Jan 1960". The 11 characters after the blank become the output. Day 0 gives " 1 Jan 1960", still right-aligned.

The simplest way to get the wider layout is to ask the base for it. `word_date_field` and `week_date_field` write the month-first field of a valid day at a given width into any buffer, and their accepted widths, 3..32 and 3..37, include 12 and 15. I render into a local buffer of `kWordTextMax` characters, run the existing rewrite there, and copy everything but the first column. Composing the day-first text from month names and numbers would be a second source for the same layout, and the two could drift apart. Calling the base format on a copied block with a larger `w` would also work, but it needs its own output buffer and size, and it repeats checks that are already done.

I apply this only at the one width just below the base's narrowest comma layout. The same saving exists in principle at wider steps, where a full month name could fit one column earlier. There, however, the user already gets a complete day-first date, and changing those widths would alter output that loses nothing today. Below 11 and 14 the longest day-first text does not fit, so the base layout remains the right answer.

Years of five digits need care. "Dec 31, 20000" has 13 characters, and a right-aligned text that is too long for its field keeps its first characters, so the 12-column layout could lose the last digit of the year. I don't want a new display that may show the year 2000 for 20000. `narrow_field` therefore declines any day from 1 January 10000 on, and the base format handles it as it does today. WEEKDATX probably shows two year digits at this width and may not need the bound, but one rule for both formats is easier to state and to check.

Missing and out-of-range values must keep their present display and status. `date_in_range` is false for any NaN, and missing values are NaN patterns, so one test covers both cases. `narrow_field` then returns false before it writes anything, and `day_first` goes on to the base call as before. That leaves the missing display and the asterisks with the base format, together with the status it returns for them.

The attempt comes after `narrow_call_ok` and before the base call. After the checks, the value and the buffer are known to be present, and `outsize` is at least `w`, so copying `comma_w - 1` bytes is safe when `w` equals that number. Coming before the base also means that the value is read before any output is written. On success `finish_narrow` sets `outlen` to the full width and `outenc` to narrow.

`narrow_field` has to know whether the rewrite really happened, because dropping the first column is only right after it did. `swap_to_day_first` already reports this, but `weekday_first` returns nothing. I make it return a bool with the same meaning: false, with the text unchanged, when a comma is missing. When it succeeds, it sets the first character to a blank, which is exactly the column that gets dropped. For "Sat, Jan 30, 60" the buffer ends as a blank followed by "Sat, 30 Jan 60".

Each format now needs four related facts: the base format, its field writer, the rewrite, and the first width with a comma. Passing them as separate arguments would make the calls long and easy to mix up, so I group them in a small constexpr struct with one constant per format. Both rewrites then have the same signature, a plain function pointer is enough, and `day_first` no longer has to be a template. A `static_assert` ties the two widths to the size of the local buffer.

DTWKDATX needs no code of its own. It turns the datetime into a day and runs `zfmweekdatx` on a private copy of the block, and `format_on_day` copies `outlen` and `outenc` back to the caller. The value 2505600, which is midnight at the start of day 29, therefore gives "Sat, 30 Jan 60" at width 14 as well. The comment at the top of the file has to name the new widths and the year bound, since its present sentence becomes false.

Tests should pin WORDDATX at 11 for a one-digit and a two-digit day, and WEEKDATX and DTWKDATX at 14 for the same days. Widths 10 and 13 should still equal the base format, and 12 and 15 should keep their present text. At 11 and 14, 31 December 9999 should come out day-first and 1 January 10000 as the base gives it, and a missing and an out-of-range value should match the base in text, status and `outlen`. It still has to be checked whether an existing expectation fixes the old short form at 11 or 14, since that is the output meant to differ.

@@ -3,9 +3,12 @@
 // datetime value as WEEKDATX does.
 //
 // Each runs its month-first base format and rewrites "Month d, yyyy" in the
-// result as "d Month yyyy" (swap_to_day_first).  Widths whose layout has no
-// comma (WORDDATX below 12, WEEKDATX below 15) and the missing and asterisk
-// displays come out as the base format gives them.
+// result as "d Month yyyy" (swap_to_day_first).  The rewrite drops the comma,
+// so its text also fits one column below the narrowest base layout that has
+// one: WORDDATX 11 and WEEKDATX 14 (DTWKDATX likewise) rewrite the base
+// field of 12 and 15 columns (narrow_field), for years up to 9999.  Later
+// years at these two widths, all narrower widths, and the missing and
+// asterisk displays come out as the base format gives them.
 //
 // The day of a datetime is the floor of value / 86400, taken exactly: a
 // moment before midnight belongs to the day before even where the division
@@ -34,15 +37,17 @@
 // WEEKDATE text "Friday, January 1, 1960" right-aligned in out[0..w):
 // the part after the weekday, without the last character (which stays
 // where it is), is rewritten day-first; the rewrite drops the comma, so
-// the weekday part moves one place right to close the gap.
-void weekday_first(char *out, int32_t w) {
+// the weekday part moves one place right to close the gap and out[0] is
+// blank.  Returns false (text unchanged) when either comma is missing.
+bool weekday_first(char *out, int32_t w) {
   const void *comma = std::memchr(out, ',', static_cast<std::size_t>(w));
-  if (comma == nullptr) return;
+  if (comma == nullptr) return false;
   const auto k = static_cast<int32_t>(static_cast<const char *>(comma) - out);
   const int32_t start = k + 2;
-  if (!swap_to_day_first(out + start, w - 1 - start)) return;
+  if (!swap_to_day_first(out + start, w - 1 - start)) return false;
   std::memmove(out + 1, out, static_cast<std::size_t>(start));
   out[0] = ' ';
+  return true;
 }
 
 } // namespace
@@ -85,16 +90,59 @@
 
 namespace {
 
-// A day-first format: the call checks against its own row, its month-first
-// base format, then the rewrite of a complete field.
-template <typename Rewrite>
-int32_t day_first(fmtcall *call, const RowLimits &limits, fmtfn base,
-                  Rewrite rewrite) {
+// What a day-first format is made of.
+struct DayFirst {
+  // The month-first base format, and the field it writes for a valid day.
+  fmtfn base;
+  void (*field)(char *out, int32_t w, int64_t day);
+  // Makes a base field day-first; false when its layout has no comma.
+  bool (*rewrite)(char *text, int32_t w);
+  // The narrowest width at which the base layout has a comma.
+  int32_t comma_w;
+};
+
+constexpr DayFirst kWordDatx = {zfmworddate, word_date_field,
+                                swap_to_day_first, 12};
+constexpr DayFirst kWeekDatx = {zfmweekdate, week_date_field, weekday_first,
+                                15};
+static_assert(kWordDatx.comma_w <= kWordTextMax &&
+              kWeekDatx.comma_w <= kWordTextMax);
+
+// 1 January 10000: from here on the year takes a fifth digit, for which
+// the narrowest layout with a comma has no room.
+constexpr int64_t kFiveDigitYears = day_number(10000, 1);
+
+// The field of comma_w - 1 columns: the base field one column wider, made
+// day-first, without the blank that the dropped comma leaves in front.
+// Returns false with nothing written when the value is missing, out of
+// range or in a year of five digits; the base format then shows it.
+bool narrow_field(const fmtcall *call, const DayFirst &format) {
+  const double v = call_value(call);
+  // Missing values are NaN patterns, never within the range.
+  if (!date_in_range(v)) return false;
+  const int64_t day = day_of_date(v);
+  if (day >= kFiveDigitYears) return false;
+  char wide[kWordTextMax];
+  format.field(wide, format.comma_w, day);
+  if (!format.rewrite(wide, format.comma_w)) return false;
+  std::memcpy(call->out, wide + 1,
+              static_cast<std::size_t>(format.comma_w - 1));
+  return true;
+}
+
+// A day-first format: the call checks against its own row, then the narrow
+// field where the width asks for it, else the month-first base format and
+// the rewrite of a complete field.
+int32_t day_first(fmtcall *call, const RowLimits &limits,
+                  const DayFirst &format) {
   int32_t status;
   if (!narrow_call_ok(call, limits, ShortBuffer::kRefuse, &status))
     return status;
-  status = base(call);
-  if (status == VF_OK) rewrite(static_cast<char *>(call->out), call->outlen);
+  if (call->w == format.comma_w - 1 && narrow_field(call, format))
+    return finish_narrow(call, call->w);
+  status = format.base(call);
+  if (status == VF_OK)
+    format.rewrite(static_cast<char *>(call->out), call->outlen);
   return status;
 }
 
@@ -107,12 +155,12 @@
 
 VF_API int32_t zfmworddatx(fmtcall *call) {
   static constexpr RowLimits kLimits = row_limits("WORDDATX");
-  return day_first(call, kLimits, zfmworddate, swap_to_day_first);
+  return day_first(call, kLimits, kWordDatx);
 }
 
 VF_API int32_t zfmweekdatx(fmtcall *call) {
   static constexpr RowLimits kLimits = row_limits("WEEKDATX");
-  return day_first(call, kLimits, zfmweekdate, weekday_first);
+  return day_first(call, kLimits, kWeekDatx);
 }
 
 VF_API int32_t zfmdtwk(fmtcall *call) {
